Place the accuracy marks correctly when the survey lies next to the 180th meridian. Longitudes are signed degrees, so a reference point or receiver fix a few metres away across that meridian has a longitude nearly 360 degrees from the survey's. Today its mark is placed hundreds of millions of pixels from the plot at a normal survey scale, and the user never sees it. The reference point, the receiver's ellipse and the CEP50 and R95 rings should appear at their true distance from the survey on either side of the meridian. Marks elsewhere must keep their present pixels.

The horizontal position of a mark comes from one subtraction. In accuracyRing, ring.centreX is frame.square.left plus (centreLongitude - extents.longitudeMin) times frame.xScale. The reference point goes through surveyPlotPoint, which is documented to use the same formula with truncation. Both treat longitude as a plain number line, and that holds everywhere except at the 180th meridian, where signed longitude jumps from 180 to -180.

The jump matters because of how the box is built. PlotExtents gives the first position a margin of 0.0001 degrees each way and does not wrap the result. A lone sample at 179.99997 therefore gives a box from 179.99987 to 180.00007. The right part of that box is ground whose signed longitude is negative, so a mark standing there should be drawn inside the square.

Take that box with a 200-pixel square whose left edge is at 10, so xScale is 1e6 pixels per degree. A reference point at -179.99998 is 0.00005 degrees east of the sample, which is under six metres at the equator. Today the subtraction gives -359.99985 degrees, and x comes out near -359,999,840. The optional still holds a value, so accuracyMarks reports a mark that lies far outside any window.

The cure is to count the mark's longitude on the same turn as the box before subtracting. For the example, -179.99998 becomes 180.00002, the difference from longitudeMin becomes 0.00015 degrees, and x lands about 150 pixels from the left edge, near 160. The mirrored case works the same way. A box from -180.00007 to -179.99987 with a receiver fix at 179.99998 turns the fix into -180.00002 and puts the ellipse's centre near x = 60, where the present formula gives about 360,000,060.

I want this in one small function, longitudeOnPlot, in the anonymous namespace, which takes the extents and a longitude. The ring and the reference point need the same decision, and two separate versions could disagree near the boundary and draw the marks on opposite sides. The function stays private to this source file, so the header does not change. The callers, SurveyView and the survey plot painter, keep calling accuracyMarks exactly as they do.

Another option is to normalise longitudes where they are fetched, for instance in plotReference. That function only has the settings, though, and the right turn depends on the box, which can change while a survey runs. The stored value should also come back as it was stored. The adjustment therefore belongs where the extents are at hand, in accuracyRing and accuracyMarks. Changing surveyPlotPoint itself is a wider matter, because samples are placed with it too.

The first rule of the function is that a longitude already between longitudeMin and longitudeMax is returned untouched. This is more than a shortcut. A survey with samples on both sides of the meridian gets a box spanning nearly 360 degrees, or slightly more with the first margin. In such a box a valid longitude at the edge can lie a little over 180 degrees from the middle. Moving it would separate a mark from the samples drawn at that edge, so being inside the box has to win.

For a longitude outside the box, I compare its offset from the middle of the box with half a turn. At 180 degrees or less the value is returned as given. Beyond that, the function subtracts 360 times the offset divided by 360 and rounded to the nearest integer. Rounding is better than a fixed addition or subtraction of 360, because it covers both directions with one expression and needs no branch on the sign.

Returning the original double in the ordinary cases matters as well. A version that always computed the middle plus std::remainder of the offset would be shorter, but it could alter the last bits of every longitude. AccuracyRing compares its doubles with ==, and surveyPlotPoint truncates, so a tiny difference could move a reference mark by a pixel. With the early returns, a box from 9.9999 to 10.0001 and a mark at 10.00005 still give exactly the same arithmetic as now.

Non-finite input needs one guard. A NaN longitude fails the inside test and then has a NaN offset, while an infinite one would become NaN when a multiple of 360 is subtracted from it. Checking std::isfinite on the offset returns both as they came, so the formula downstream sees what it sees today. Empty extents need nothing special. Their bounds are 0 or 0.0001 degrees either side of it, so any signed longitude is within half a turn of the middle.

The receiver's ellipse needs no arithmetic of its own. receiverEllipse copies its centre from bound, which is an AccuracyRing, and its semi-axes are pixel vectors relative to that centre. Correcting accuracyRing therefore corrects the ellipse, and a short comment there should say so, to keep anyone from applying the turn again. The ring radii depend on the latitude and the scales, so they are unaffected, as are the size limits tested on them.

Tests should pin both mirrored examples, with the reference point, a ring and an ellipse each landing near the expected x. They should also check that a mark inside a box spanning both sides keeps its place, and that an ordinary survey gives identical rings. The reference pixel is truncated, so its expected value needs a one-pixel tolerance or a longitude away from a whole pixel. One limit remains: a survey that itself straddles the meridian still gets a very wide box from PlotExtents, and that is a question for the extents, not for these marks.

@@ -5,6 +5,10 @@
  * through the frame's separate x and y scales. accuracyMarks gathers whichever marks its optional
  * inputs allow. plotAccuracyFigures and plotReference fetch those inputs from the survey and the
  * settings.
+ *
+ * Longitudes are signed degrees, so two places a few metres apart across the 180th meridian differ
+ * by nearly 360. longitudeOnPlot counts a mark's longitude on the turn the plot's box lies on, and
+ * every mark takes its x from what that function returns.
  */
 #include "models/survey/plot/PlotAccuracy.h"
 
@@ -26,6 +30,27 @@
 
 // A ring this many times the plot's side across is no picture's.
 constexpr double kLargestRing = 1e6;
+
+// Degrees of longitude once around a parallel.
+constexpr double kFullTurn = 360;
+
+// The longitude counted on the turn that brings it nearest the plot's box. The box itself may reach
+// past 180 degrees: a lone sample at 179.99997 gives 179.99987 to 180.00007. A mark at -179.99998
+// is then at 180.00002, inside the box, and not 360 degrees to the west of it.
+double longitudeOnPlot(const PlotExtents& extents, double longitude)
+{
+    // Inside the box nothing moves. This comes first because the box of a survey with samples on
+    // both sides of the 180th meridian can span a little over a full turn, and a mark at its edge
+    // has to stay beside the samples drawn there.
+    if (longitude >= extents.longitudeMin && longitude <= extents.longitudeMax) return longitude;
+    const double middle = (extents.longitudeMin + extents.longitudeMax) / 2;
+    const double offset = longitude - middle;
+    // Up to half a turn from the middle the longitude is the nearest already. It is returned as
+    // given, not recomputed, so that ordinary marks keep their exact pixels. NaN and infinity are
+    // returned as given too.
+    if (!std::isfinite(offset) || std::abs(offset) <= kFullTurn / 2) return longitude;
+    return longitude - kFullTurn * std::round(offset / kFullTurn);
+}
 
 } // namespace
 
@@ -55,9 +80,10 @@
     // near a pole, so the divisions below never use it.
     if (!(scale.longitude > 0)) return std::nullopt; // at a pole
     AccuracyRing ring;
-    // The centre is kept in double, unrounded. x grows east from longitudeMin; y grows south from
-    // latitudeMax, because pixels run downwards.
-    ring.centreX = frame.square.left + (centreLongitude - extents.longitudeMin) * frame.xScale;
+    // The centre is kept in double, unrounded. x grows east from longitudeMin, with the longitude
+    // counted on the box's own turn; y grows south from latitudeMax, because pixels run downwards.
+    const double longitude = longitudeOnPlot(extents, centreLongitude);
+    ring.centreX = frame.square.left + (longitude - extents.longitudeMin) * frame.xScale;
     ring.centreY = frame.square.top + (extents.latitudeMax - centreLatitude) * frame.yScale;
     // For 5 m at the equator with xScale 1e6 pixels per degree (a 200-pixel side over 0.0002
     // degrees): 5 / 111319.5 * 1e6 gives about 44.9 pixels.
@@ -113,6 +139,8 @@
     const double east = std::sin(angle);
     const double north = std::cos(angle);
     ReceiverEllipse ellipse;
+    // accuracyRing has already counted the centre's longitude on the box's turn. The semi-axes are
+    // offsets from that centre, so they need no such step.
     ellipse.centreX = bound->centreX;
     ellipse.centreY = bound->centreY;
     // Pixels grow downwards, northings upwards.
@@ -138,9 +166,12 @@
             marks.r95 = accuracyRing(frame, extents, figures->centreLatitude,
                                      figures->centreLongitude, *figures->r95);
     }
-    if (reference)
-        marks.reference =
-            surveyPlotPoint(frame, extents, reference->latitude, reference->longitude);
+    if (reference) {
+        // surveyPlotPoint takes the longitude as it is given, so the turn is settled here, by the
+        // same rule as for the rings and the ellipse.
+        const double longitude = longitudeOnPlot(extents, reference->longitude);
+        marks.reference = surveyPlotPoint(frame, extents, reference->latitude, longitude);
+    }
     if (receiver) marks.receiver = receiverEllipse(frame, extents, *receiver);
     return marks;
 }
@@ -159,6 +190,8 @@
 {
     const std::optional<ReferencePoint> reference = storedReference(settings);
     if (!reference) return std::nullopt;
+    // The longitude stays as stored. The turn to count it on depends on the plot's box, which
+    // accuracyMarks is given and this function is not.
     return PlotPosition{reference->latitude, reference->longitude};
 }
 
